The complete command's tests look closely at what is printed or thrown, but they miss mistakes in what the command sends to the proxy. A run without --stream could request a stream unnoticed, the second of two --stream runs is not checked for its stream request, a failed completion could be sent twice, and a usage error could surface after a request has gone out. Please make the tests catch these mistakes. The usage cases should also cover --kind without a value and a misspelt option, and a failing usage case should show its words.

These tests already have a server that records requests, but they use the record unevenly. The configured-proxy test checks the request count and the path. The stream test checks the count and then looks for the stream field in `requests()[0]` only. The failure test and the usage test do not look at the recorded requests at all. A command could therefore print or throw the right thing while sending the wrong traffic, and these tests would still pass.

The plain run is the clearest gap. Suppose the command sets the stream field whether or not `--stream` is given. The stream test accepts a whole body as an answer, so the command evidently reads either form, and `--kind reply` with `girl: hi` would still print `from the proxy`. The path would match as well, and today's assertions would pass. With a check that the plain request's body does not contain `"stream":true`, that run fails and the message prints the body.

A search for absent text can pass for the wrong reason, for example if the JSON were serialized with a space after the colon. That is acceptable here because the stream test searches for exactly the same text and requires it to be present. If the serialization changes, the stream test fails and points to both searches. Parsing the body would be more tolerant, but it would add a JSON dependency to this test for a single boolean field.

In the stream test, both runs pass identical words, and the second one prints `whole`. That second run is the interesting one, because an implementation that dropped the field on some path could still print a plain answer correctly. At present such a request passes, since only index 0 is inspected. I take one copy of the recorded requests, keep the count at 2, and check the field in both. The current comment says that only the first request is checked, so it has to change too.

For failures, the message `No choices in response` already suggests that the first reply decides the outcome. It does not rule out a second request whose result is discarded in favour of the first error. Requiring a count of 1 straight after that failure settles it. I repeat the count after the run with `http://example.com`, because that run must end in its own `CommandError` without going to the proxy that was configured before it. I do not assert the wording of that second error, since these lines give me no basis for it.

The usage test needs a recording proxy, because nothing in it can reveal a request today. If `{"--kind", "joke", "one", "two"}` were sent first and rejected afterwards, `EXPECT_THROW` would still see a `UsageError`. With `LUMENO_PROXY_URL` pointing at a `ScriptedHttpServer`, the same sequence leaves one recorded request and the test fails. I queue no reply, since none should be needed. The emptiness check sits inside the loop as an `ASSERT_TRUE`, so the test stops at the first offending case instead of blaming every later one.

Two more inputs belong in that table. `Arguments::takeValue` is documented to throw `UsageError` when the value is missing, and `positional` does the same for an unknown option. A lone `--kind` and the misspelt `--streams` should therefore both be usage errors, provided the command reads its words through those methods, as it probably does. The misspelling matters to the same purpose: if it were ignored, the user would get a plain request instead of the stream they asked for.

The added cases also make the present diagnostic ambiguous. `words.size()` gives 4 for both the two-text case and the misspelt option, so the number no longer identifies the case. `::testing::PrintToString(words)` comes from the test library already in use and prints the actual words. The existing cases, the expected outputs and the exception types all stay, so these tests only become stricter.

@@ -55,9 +55,12 @@
   environment_.set("LUMENO_PROXY_URL", proxy.baseUrl());
 
   EXPECT_EQ(commandOutput(runCompleteCommand, {"--kind", "reply", "girl: hi"}), "from the proxy\n");
-  ASSERT_EQ(proxy.requests().size(), 1u);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
   // The request goes to a fixed path under the configured base URL.
-  EXPECT_EQ(proxy.requests()[0].path, "/composer/lumproxy.php");
+  EXPECT_EQ(requests[0].path, "/composer/lumproxy.php");
+  // The printed answer would not show a stream asked for without --stream; the body does.
+  EXPECT_EQ(requests[0].body.find("\"stream\":true"), std::string::npos) << requests[0].body;
 }
 
 TEST_F(CompleteCommandTest, FailuresAreOneSentence) {
@@ -73,9 +76,14 @@
     EXPECT_STREQ(e.what(), "the completion failed: No choices in response");
   }
 
-  // An unusable proxy URL also ends as a CommandError rather than some other exception.
+  // The unusable reply ends the command; the proxy is not asked a second time.
+  EXPECT_EQ(proxy.requests().size(), 1u);
+
+  // An unusable proxy URL also ends as a CommandError rather than some other exception, and the
+  // proxy configured before it is not asked instead.
   environment_.set("LUMENO_PROXY_URL", "http://example.com");
   EXPECT_THROW(commandOutput(runCompleteCommand, {"--kind", "joke", "hi"}), CommandError);
+  EXPECT_EQ(proxy.requests().size(), 1u) << "the earlier proxy was asked";
 }
 
 TEST_F(CompleteCommandTest, StreamPrintsTheAnswerFromAStreamOrAWholeBody) {
@@ -99,21 +107,34 @@
             "Roses are red\n");
   EXPECT_EQ(commandOutput(runCompleteCommand, {"--stream", "--kind", "reply", "girl: hi"}),
             "whole\n");
-  ASSERT_EQ(proxy.requests().size(), 2u);
-  // Only the first request is checked for the stream field in its JSON body.
-  EXPECT_NE(proxy.requests()[0].body.find("\"stream\":true"), std::string::npos);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both runs ask for a stream in the JSON body; whether one comes back is up to the proxy.
+  for (const auto& request : requests) {
+    EXPECT_NE(request.body.find("\"stream\":true"), std::string::npos) << request.body;
+  }
 }
 
 TEST_F(CompleteCommandTest, UsageErrors) {
-  // A missing --kind, an unknown kind, no text and two texts are each usage errors.
+  // This proxy has no replies queued: it is here to show that no request reaches it.
+  ScriptedHttpServer proxy;
+  environment_.set("LUMENO_PROXY_URL", proxy.baseUrl());
+
+  // A missing --kind, a --kind without its value, an unknown kind, no text, two texts and a
+  // misspelt option are each usage errors.
   const std::vector<std::vector<std::string>> cases = {
       {"hi"},
+      {"--kind"},
       {"--kind", "limerick", "hi"},
       {"--kind", "joke"},
       {"--kind", "joke", "one", "two"},
+      {"--kind", "joke", "--streams", "hi"},
   };
   for (const auto& words : cases) {
-    EXPECT_THROW(commandOutput(runCompleteCommand, words), UsageError) << words.size();
+    EXPECT_THROW(commandOutput(runCompleteCommand, words), UsageError)
+        << ::testing::PrintToString(words);
+    // Stops at the first case that sent something, so the message names the right one.
+    ASSERT_TRUE(proxy.requests().empty()) << ::testing::PrintToString(words);
   }
 }
 
